The document tests check that a deleted or replaced data file is named in the error, but not what happens once the file is back. Cover recovery too: a restored CSV, JSON or XML file, and a CSV file that had been replaced, should load without saving the connection again.

Both loops stop at the failure. In the deletion loop, ExpectNamedEverywhere confirms the "is missing" text, and the test then moves on to the case with a project open. In the replacement loop, the check of the "is not" text is the last statement for each pair of replacement and kind. If the service remembered a failed file, or damaged the saved entry while reporting it, these checks would still pass, although the user would be stuck with a broken connection after restoring the file.

I want one small helper, ExpectLoadsAgain, that writes the content at the path, calls GetConnection with the saved identifier and compares the bytes at the returned database path. Checking that the load succeeds is not enough, because a load could succeed and point at some other file. I prefer GetConnection to a preview here because a preview also depends on how each source names its tables, which has nothing to do with recovery. The helper never calls SaveConnection, so a pass shows that the stored entry is still good.

In the deletion loop the helper runs for csv, json and xml, whose cases carry real text content. The other kinds would need genuine workbooks or databases, so I leave them out. The file has to be deleted again afterwards, because the project check that follows still relies on it being missing. In the replacement loop csv is enough to show recovery from a wrong kind of file. There the path must be unlinked before the write: one replacement is probably a link to a device, and WriteFile opens the path with an ofstream, which would follow the link instead of creating a regular file.

Take people.csv after its deletion. At present the loop confirms the missing-file message and never puts the file back. With the new check, the same content is written again, GetConnection has to succeed, and the file it names has to hold exactly that content. For a CSV file that was replaced, "name\nAda\n" is written in its place and has to be read back the same way.

@@ -277,6 +277,15 @@
   }
 }
 
+// Once its file is back at path, the saved connection loads it again without being saved anew.
+void ExpectLoadsAgain(Docs& d, const ConnectionConfig& saved, const std::string& path,
+                      const std::string& content) {
+  testfiles::WriteFile(path, content);
+  auto loaded = d.service->GetConnection(saved.id);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(testfiles::ReadFile(loaded->database), content);
+}
+
 // A file-backed connection whose file was deleted is named with its file wherever it is used:
 // the data preview, the catalogue and field discovery.
 TEST(Documents, ADeletedDataFileIsNamedWithItsConnection) {
@@ -306,6 +315,11 @@
         "The file " + path + " of connection \"People " + c.provider + "\" is missing";
     EXPECT_EQ(MissingDataFileMessage(path, saved->name), want);
     ExpectNamedEverywhere(d, *saved, want);
+    // The text kinds, which have real content here, recover when the file is put back.
+    if (c.provider == "csv" || c.provider == "json" || c.provider == "xml") {
+      ExpectLoadsAgain(d, *saved, path, c.content);
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
     // With a project open (that holds no copy) too; a DuckDB file outside the project is
     // refused for that alone.
     testfiles::TempDir project;
@@ -391,6 +405,11 @@
                             "The file " + path + " of connection \"People " + k.provider +
                                 "\" is not " + k.phrase + " (" + reason->second + ")",
                             r.readerOnly);
+      // A CSV file in its place again ends the fault; unlinked first, so no link is followed.
+      if (k.provider == "csv") {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ExpectLoadsAgain(d, *saved, path, "name\nAda\n");
+      }
     }
   }
 }
